When the upgrade lengthens the records of a lump and the longer records cannot be written, the package is still marked as having the new record size. From then on the lump and its recorded size disagree, and the records are read at the wrong offsets. We want a resize that either takes effect completely or leaves both the lump and its recorded size as they were, so that a later upgrade can try again. The upgrade report should name the lump that was put off and the record size it keeps. Resizes that succeed should give the same records and sizes as today.

resize_lump_records reads the lump into bytes, builds out with every record zero-padded to the new size, and passes it to write_lump_file. That function returns false when the file cannot be written, but the result is dropped here. Control then falls through to setbinsize(kind, now), so the size is recorded whether or not the longer records reached the disk.

That matters because the recorded size is what tells later code where each record starts. The comment at the top of the file says that file and table must change together, yet the present lines keep that promise only when the write succeeds. The stored size also makes a repeated call return early, so the mistake is never repaired: the next upgrade sees equal sizes and does nothing.

Take a lump of 120 bytes with old = 40 and now = 64, so it holds 3 records. If the write is refused before anything changes, the file keeps its 120 bytes but the table says 64. Record 1 is then looked for at byte 64 instead of byte 40, and 120 is not even a multiple of 64. With the new behaviour the file stays at 120 bytes, the size stays at 40, and record 1 is still found at byte 40. When everything works, both versions end with 192 bytes and a recorded size of 64.

The smallest fix is to test the result of write_lump_file and return before setbinsize. I don't think that is enough. The function promises false on failure, but it doesn't say what is left in the file, and a disk that fills up half way could leave a truncated lump. Keeping the old size next to a damaged file would only exchange one mismatch for another.

So I write the longer records to a fresh name beside the lump and swap that file in with plat_replace_file, which is made for exactly this and needs both names in the same folder. Until the swap, the old lump is untouched. Before swapping I also compare the size of the fresh file with the number of bytes I meant to write, because after the swap the old records are gone. If any step fails, the fresh file is removed and the resize counts as put off. The alternative is to write in place and put the old bytes back on failure, but that relies on a second write working just after the first one failed, and it doesn't help if the program is killed in between.

There is a second way to lose records in the same block. lump_file_bytes returns an empty vector when the file cannot be read, and the present code can't tell that from an empty lump. It would compute 0 records and write an empty file over the real one. I compare the number of bytes read with plat_file_size and put the resize off when they differ. A lump that really is empty has size 0 on both sides, so it still goes through and gets the new size.

Some things stay deliberately as they are. The rounding of a torn last record is unchanged, so with old = 40 a lump of 100 bytes still gives 3 records and one of 90 bytes gives 2. A lump that is missing, or whose old size is 0, still skips the rewrite and has its new size recorded, because there are no records to keep in step. The report line with the new record size still comes first; a put-off resize adds a second line with the size that stays.

The swap has side effects of its own. The lump becomes a new file, so it probably gets default permissions instead of the ones it had, and a lump that is a link is probably replaced by a regular file, with the link's target left alone. A read-only lump in a writable folder can now be resized, too. If the program is killed before the swap, a file ending in ".resized" can remain, and the next attempt on that lump overwrites it.

The signature stays void, and the callers in the upgrade resize nine lumps one after another, so one that is put off doesn't hold up the others. The text box check already takes its record size from getbinsize(BINSIZE_SAY), not from the size this program writes. After a put-off resize it therefore counts at the old size, which matches the file, and I add a comment there so that nobody simplifies it to curbinsize.

A test can force the failure without relying on permissions by creating a folder at the lump's name plus ".resized", since a folder is refused for writing. It should check that the lump's bytes and getbinsize are unchanged. After removing the folder, a second call should lengthen the records and store the new size. A successful resize should also leave no ".resized" file behind.

@@ -3,7 +3,8 @@
  * Record sizes are settled by rewriting the file with longer records and then storing the new
  * size. Record counts go the other way: the file's length is trusted and the number in gen is
  * corrected. The text box check takes its record size from the table that resize_lump_records
- * updates, so file and table must change together.
+ * updates, so file and table must change together: when the longer records cannot be put in place,
+ * both stay as they were and a later upgrade tries again.
  */
 #include "package/record_repairs.h"
 
@@ -29,6 +30,29 @@
   return "";
 }
 
+namespace {
+
+// Puts the bytes in the place of the file in one step. They are written whole under a fresh name
+// first, so a full disk or a killed program leaves the old records as they were. False when the
+// file was not replaced.
+bool replace_lump_whole(const std::string& file, const std::vector<uint8_t>& bytes) {
+  // In the same folder, as plat_replace_file needs; one left by a killed run is written over.
+  std::string fresh = file + ".resized";
+  bool whole = write_lump_file(fresh, bytes) &&
+               plat_file_size(fresh) == static_cast<long long>(bytes.size());
+  if (whole && plat_replace_file(fresh, file)) return true;
+  // Whatever part of it reached the disk is of no use to anyone.
+  plat_remove_file(fresh);
+  return false;
+}
+
+// Reports a resize that could not be done: the lump keeps its records and its recorded size.
+void report_resize_put_off(const std::string& file, int old) {
+  rpgfix(pathlastpart(file) + " could not be rewritten, record size stays " + std::to_string(old));
+}
+
+}  // namespace
+
 void resize_lump_records(const std::string& file, int kind) {
   int now = curbinsize(kind);
   int old = getbinsize(kind);
@@ -46,6 +70,11 @@
   rpgfix(pathlastpart(file) + " record size = " + std::to_string(now));
   if (old > 0 && file_exists(file)) {
     std::vector<uint8_t> bytes = lump_file_bytes(file);
+    // A file that cannot be read comes back empty; taking that for 0 records would wipe it.
+    if (static_cast<long long>(bytes.size()) != plat_file_size(file)) {
+      report_resize_put_off(file, old);
+      return;
+    }
     // A torn last record counts when at least half of it is there: with old = 40, 100 bytes give 3
     // records, while 90 give 2 and the last 10 bytes are dropped.
     long records = std::lround(static_cast<double>(bytes.size()) / old);
@@ -56,9 +85,14 @@
         size_t from = static_cast<size_t>(r) * old + b;
         if (from < bytes.size()) out[static_cast<size_t>(r) * now + b] = bytes[from];
       }
-    write_lump_file(file, out);
+    if (!replace_lump_whole(file, out)) {
+      report_resize_put_off(file, old);
+      return;
+    }
   }
-  // Also makes a repeated call return early instead of padding the records again.
+  // Reached only when no record of the old size is left in the file, so a resize that was put off
+  // is tried again by the next call. Once stored, the size makes a repeated call return early
+  // instead of padding the records again.
   setbinsize(kind, now);
 }
 
@@ -119,6 +153,8 @@
       {"Enemies", ".dt1", 320, GEN_LAST_ENEMY, 0, 0},
       {"Battle Formations", ".for", 80, GEN_LAST_FORMATION, 0, 0},
       {"16-color Palettes", ".pal", 16, GEN_LAST_PAL16, 16, 0},
+      // The recorded size, not curbinsize: the records are still the old ones when their resize was
+      // put off.
       {"Text Boxes", ".say", getbinsize(BINSIZE_SAY), GEN_LAST_TEXTBOX, 0, 0},
       {"Vehicles", ".veh", 80, GEN_LAST_VEHICLE, 0, 0},
       {"Tag names", ".tmn", 42, GEN_LAST_NAMED_TAG, -84, 0},
